A form structure whose SET$ or RD_COND$ expression cannot be evaluated is not reported today. The registry save takes the failed SET$ as "insert", and the payment check takes the failed RD_COND$ as an action number. Both should stop with error 163, and the error detail should name the parameter. A failed SET$ must leave the registry record unwritten. A result of -32,768, which ExprInt gives on failure, counts as failed.

SaveRegistry and CheckPayments both read a form parameter through ExprInt. That function has no status of its own: it returns -32,768 when evaluation fails with a code of 128 or above, and 0 for a string or an empty text. Neither caller looks for that value. In SaveRegistry it becomes `mode`, and because `mode != 0` selects kPostInsert, a broken SET$ inserts a registry record. In CheckPayments it goes straight into `switch (action)`, where it is not a meaningful action number, so the line is probably passed over as if nothing had to be done.

Take SET$ as `(1`, which the evaluator refuses for its unbalanced parenthesis. At present `mode` is -32,768, WR_EXP$ runs, and the record is posted with kPostInsert. With the check in place, SaveRegistry returns 163 before WR_EXP$ runs, and " (SET$)" is appended to the pending detail. With SET$ as `1`, `mode` is still 1 and the insert goes ahead. An empty SET$ still gives 0, so WR_EXP$ runs and nothing is posted. For RD_COND$ as `(1`, the first line read ends the check with 163 and " (RD_COND$)" in the detail, where the present loop carries on with -32,768 as the action.

I put the test in one small helper, ParamInt, because both places need the same rule. ExprCondition would return the evaluator's own code, but it cannot replace ExprInt here. RD_COND$ needs the number itself, and for SET$ a fraction such as 0.4 rounds to 0 in ExprInt but counts as true in ExprCondition, which would turn an update into an insert. Evaluating a second time just to fetch the code would repeat any assignments made before the failing operand. So I return kErrData and append to the detail instead of replacing it, because the evaluator has already put the text from the failing operand there. The first error recorded on the thread also stays as it was.

The cost is that an expression whose true value is -32,768 is now refused as well. ExprInt gives no way to tell the two apart, and the value makes no sense as a yes/no mode or as a payment action, so I accept that and state it in the helper's comment. In CheckPayments the failure comes while a range is set on the file, so the range has to be released before returning. Registry changes already made for earlier lines are not undone by this function; whether the transfer rolls them back still has to be checked. RecordEvent ends an event on any result of 128 or above, so 163 reaches its caller without further work.

A test should raise the save event with a malformed SET$ and expect 163, an unchanged registry file, and SET$ named in the pending detail. A second test should do the same for RD_COND$ on the check event. It is also worth pinning that an empty RD_COND$ is still no failure.

@@ -85,12 +85,28 @@
   return rc <= kNoticeUndefined ? 0 : rc;
 }
 
+// What ExprInt gives for an expression whose evaluation failed.
+constexpr int16_t kExprIntFailed = -32768;
+
+// The integer value of `text`, the expression held by form parameter `name`, in
+// *value. 163 when its evaluation failed, the parameter's name added to the detail the
+// evaluator left; a true value of -32,768 cannot be told from a failure and is refused
+// too.
+RuntimeError ParamInt(const char* name, const std::string& text, int16_t* value) {
+  *value = ExprInt(View(text));
+  if (*value != kExprIntFailed) return 0;
+  ScratchScope scope;
+  return ErrorDetail(kErrData, StrConcatList({StrLit(" ("), StrLit(name), StrLit(")")}), true);
+}
+
 // SAVE, Registry: WR_EXP$ fills the registry record, which is inserted (SET$ not 0)
-// or updated, its posting actions run.
+// or updated, its posting actions run. Nothing is done when SET$ cannot be evaluated.
 RuntimeError SaveRegistry() {
   const std::string set = Param("SET$");
-  const int16_t mode = ExprInt(View(set));
-  RuntimeError rc = ExprRun(View(Param("WR_EXP$")));
+  int16_t mode = 0;
+  RuntimeError rc = ParamInt("SET$", set, &mode);
+  if (rc != 0) return rc;
+  rc = ExprRun(View(Param("WR_EXP$")));
   if (rc == 0 && !set.empty()) {
     rc = RecordPost(mode != 0 ? kPostInsert : kPostUpdate, kRegistryFile, StrLit(""), StrLit(""));
   }
@@ -173,7 +189,11 @@
   }
   RuntimeError rc = DataFileRangeFirst(f, static_cast<uint16_t>(index), View(key), View(key));
   while (rc == 0) {
-    const int16_t action = ExprInt(View(condition));
+    int16_t action = 0;
+    if (RuntimeError failed = ParamInt("RD_COND$", condition, &action)) {
+      DataFileRangeRelease(f);
+      return failed;
+    }
     RuntimeError step = 0;
     switch (action) {
       case kPayDeleteNamed:
